On Windows, a previous program can leave the console's output in a mode where "\n" no longer starts a new line at the left edge. The game's text then runs together or drifts to the right across the window. Make the game's line breaks come out properly in such a console, and give the console its own output mode back when the game exits or is stopped with Ctrl+C.

The set-up already distrusts what an earlier program did to the input: takeLineInput switches line input, echo and processed input on, and giveBackInputMode restores the mode found. The output gets no such care. setUpConsole calls GetConsoleMode on standard.out, but only to learn whether it is a console, and the value in outputMode is then dropped. Two output bits decide what a bare "\n" does. Without ENABLE_PROCESSED_OUTPUT the console treats the line feed as an ordinary character to display. With DISABLE_NEWLINE_AUTO_RETURN set, the cursor moves down one row but stays in its column. main.cpp writes texts containing "\n" and no "\r", so either leftover spoils the layout.

I could write "\r\n" to the console instead, but that would help only with the second bit: with processed output off, the carriage return would be displayed as a character too. Correcting the mode covers both cases, and it follows the pattern the input side already uses. I keep every other bit as found, because those may be the player's choice. DISABLE_NEWLINE_AUTO_RETURN is missing from older SDK headers, so I give its value, 0x0008, a local name rather than depend on the macro.

Two modes found on standard.out show the effect. With 0x000F, the present code leaves 0x0008 set, so a "\n" written when the cursor is in column 5 puts the next text in column 5 of the row below. The new code sets 0x0007, and that text starts in column 0. With 0x0002, processed output is off and "\n" does not break the line; the new code sets 0x0003, and it does. An ordinary 0x0003 already has what is wanted, so SetConsoleMode is not called for the output and there is nothing to give back.

Restoring has to cover both handles, so one function, giveBackModes, replaces giveBackInputMode in the control handler and at exit. The std::atexit registration moves from takeLineInput to setUpConsole, since the output mode may change while standard input is a pipe, and a single registration is enough for both. Both modes are taken before SetConsoleCtrlHandler installs onControl, so the handler finds the saved values complete. If SetConsoleMode fails for the output, outputModeChanged stays false and the game writes in the mode it found. When standard output is a file or a pipe, outIsConsole is false and no output mode is touched.

A test needs a real console. It should set the output mode to 0x000F, run the game, and check that text after a "\n" begins in column 0 and that the mode reads 0x000F again afterwards, both after a normal exit and after Ctrl+C, where the exit status must still be 2. Starting from 0x0002 pins down the other bit. One run with standard input redirected and output left on the console is worth adding, because there only the output mode has to be restored.

@@ -25,13 +25,16 @@
 
 standardHandles standard;
 
-// The console input's mode as the game found it, given back when the process ends; set, before
-// the control handler can run, only when standard input is a console.
+// The modes of the console's input and output as the game found them, given back when the process
+// ends; each is set, before the control handler can run, only when that handle is a console.
 DWORD foundInputMode = 0;
+DWORD foundOutputMode = 0;
 bool inputModeChanged = false;
+bool outputModeChanged = false;
 
-void giveBackInputMode() {
+void giveBackModes() {
   if (inputModeChanged) SetConsoleMode(standard.in, foundInputMode);
+  if (outputModeChanged) SetConsoleMode(standard.out, foundOutputMode);
 }
 
 // A previous program may have left the console raw: Enter would then hand over a lone carriage
@@ -40,15 +43,24 @@
 void takeLineInput() {
   const DWORD lines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   inputModeChanged = SetConsoleMode(standard.in, foundInputMode | lines) != 0;
-  if (inputModeChanged) std::atexit(giveBackInputMode);
+}
+
+// A previous program may also have left the output raw: "\n" would then show as a character, or
+// move down a row without going back to the left edge. The other bits stay here too, and a mode
+// that already breaks lines is not touched.
+void takeLineOutput() {
+  constexpr DWORD noAutoReturn = 0x0008;  // DISABLE_NEWLINE_AUTO_RETURN; older SDKs lack it
+  const DWORD wanted = (foundOutputMode | ENABLE_PROCESSED_OUTPUT) & ~noAutoReturn;
+  if (wanted == foundOutputMode) return;
+  outputModeChanged = SetConsoleMode(standard.out, wanted) != 0;
 }
 
 // Runs on a thread of its own that the system starts, while the game may hold any lock, so it
-// only gives the console its mode back and ends the process, as _exit does in the POSIX handler.
+// only gives the console its modes back and ends the process, as _exit does in the POSIX handler.
 // Closing the window, log-off and shut-down go on to the default handler.
 BOOL WINAPI onControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    giveBackInputMode();
+    giveBackModes();
     TerminateProcess(GetCurrentProcess(), 2);
   }
   return FALSE;
@@ -143,9 +155,10 @@
   standard.in = GetStdHandle(STD_INPUT_HANDLE);
   standard.out = GetStdHandle(STD_OUTPUT_HANDLE);
   standard.inIsConsole = GetConsoleMode(standard.in, &foundInputMode) != 0;
-  DWORD outputMode = 0;
-  standard.outIsConsole = GetConsoleMode(standard.out, &outputMode) != 0;
+  standard.outIsConsole = GetConsoleMode(standard.out, &foundOutputMode) != 0;
   if (standard.inIsConsole) takeLineInput();
+  if (standard.outIsConsole) takeLineOutput();
+  if (inputModeChanged || outputModeChanged) std::atexit(giveBackModes);
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
